The tests for the Search Options dialog exercise a distance search with "greater than" only, so a wrong "equal to", "not equal to" or "up to" on a number field would go unnoticed. We want distance checked with all four comparisons, in both the runs list and the chart. We also want further cases for excluding a course, for total times of an hour or more, and for comments that lack a word. Finally, the dialog should be shown to search correctly after a refused time, after a cleared search, and after an earlier distance search.

The distance test today does one thing. It picks row 1 of the other-fields list, clicks `Search3`, types 5 and checks the condition `[DistTot]> 5`, the `SearchActive` value 2, the chart's SQL and the runs which that SQL finds. Those checks are good, but they cover one comparison out of four. The buttons `Search1`, `Search2` and `Search4` are never combined with this field there.

That matters because a numeric search is held in two forms. The list state keeps the condition as text in `SearchWhere`, while the chart builds its own SQL from the field, the operator number and the value. The present expectations show the difference: the condition has no space before the operator, whereas the chart's SQL has one. An operator number that is mapped wrongly on either side would make the list and the chart disagree, and a test of "greater than" alone cannot reveal that for the other three.

The fixture logbook suits this well. Its five runs have distances 3, 5, 6.2, 13.1 and 4, in run-number order, so run 2 sits exactly on the typed value 5. With "greater than", the present test expects the chart to find runs 3 and 4. With the new cases, "equal to" must find run 2 alone, "not equal to" must find runs 1, 3, 4 and 5, and "up to" must find runs 1, 2 and 5. Run 2 therefore tells "up to" apart from a plain "less than".

I turn the distance test into a table with one entry per comparison, and I keep what it already checks for the "greater than" entry: the picked field, the hidden `Label2`, the condition text, the `SearchActive` value, the exact chart SQL and the charted runs. The expected texts are built by placing the operator into a fixed pattern. For `>`, the pattern gives `[DistTot]> 5` and the same chart statement as before, so nothing that is pinned today is lost.

The table also records what the runs list shows, which the distance test does not check at present. The list is sorted with the latest run first and the chart with the earliest first, so the two expectations for "not equal to" are 5, 4, 3, 1 and 1, 3, 4, 5. I write both orders out instead of reversing one in code, because a literal list is easier to compare with a failure message. I also check `SearchOperator`, since the chart request reads that number.

Four separate tests would repeat the same steps with a different button and a different list of runs. A loop over a small local array is shorter, and `SCOPED_TRACE` with the operator text keeps a failure attributable to its case. A parameterised gtest suite would also work, but it would need a second fixture class for a single test, which is more machinery than four rows deserve.

Several cases need the same steps of choosing an option or row, choosing a comparison, entering a value and pressing `cmdSearch`. I put those steps into small fixture helpers beside `dialog`. They work on the dialog that is already open, so a test still calls `open()` itself and can choose whether to reuse a dialog or make a new one. The comparison is passed by its number, the same number that the chart request uses.

For catalog searches, I add a course search with both "equal to" and "not equal to". Excluding "O'Brien's Loop" is the more useful of the two, because the apostrophes must be doubled in `[Course]<> 'O''Brien''s Loop' ` and stay single in the caption `Course<>O'Brien's Loop`. The list must then show runs 5, 4, 2 and 1. Searching for "Park" gives runs 5 and 1. I leave "greater than" on course names alone, because ordering names is not a search that I want these tests to promise.

Total times are stored as padded text, so a time with hours is the interesting edge. Typing "1:00:00" gives seven characters, and the box must show " 1:00:00" once it is padded to eight. The only run longer than an hour is run 4, stored as " 1:55:00". Its second character is a digit, while the shorter times have a space there, so a text comparison puts it on the correct side. "Greater than" must give run 4, and "up to" must give runs 5, 3, 2 and 1. If the padding went wrong, the text order would no longer match the time order, and this pair of searches would probably show it.

For comments, I search for "rain" twice. Runs 1, 3 and 5 mention it, so "equal to" must list 5, 3, 1 with the condition `[Comments] Like '*RAIN*' `, and "not equal to" must list 4 and 2. A plain inequality against the pattern text would keep all five runs, so the second result shows that the exclusion really works as a pattern. I check the runs there and not the condition text, because the result is what the runner relies on.

The test for a missing value ends once the total time "123:05:30" has been refused and the box still holds it. That proves the refusal but not that the dialog remains usable. I continue from the same dialog: I choose "up to", replace the text with "45:30" and search again. The dialog must close, the condition must be `[TotalTime]<= '   45:30*' `, the list must show runs 5, 2 and 1, and the number of messages must still be one.

Two more cases concern state left over from an earlier search. After a distance search `SearchActive` is 2, and a following search for the type "Tempo" must set it back to 1. Otherwise the chart would go on using the old numeric search. I check the flag, the field, the chart subtitle `(Type=Tempo)` and the listed runs 5 and 2. The second case clears a search with `cmdExit`, which leaves `SearchActive` at 0, and then searches for types other than "Easy". That search must be in force, with the flag at 1 and runs 5, 4 and 2.

The repeated `open()` calls are safe, because the call builds a new dialog and replaces the earlier one, and the application state carries over between them. That carry-over is exactly what the last two cases need. In the distance table it is harmless, since each entry picks its field, comparison and value afresh.

I considered also checking the chart subtitle of the distance searches, but its wording depends on the list entry's caption, which these tests do not otherwise establish for that row, so I leave it out. I also avoid numbers that cannot be read, because the expected result for those would be a guess. Nothing in the program has to change for these cases. They describe how it should already behave, and their value lies in noticing when a later change breaks a comparison.

@@ -37,6 +37,25 @@
         QListWidget* list = w<QListWidget>("List1");
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Chooses a comparison by its number: 1 is "=", 2 is "<>", 3 is ">" and 4 is "<=".
+    void compareBy(int comparison) {
+        const QByteArray name = "Search" + QByteArray::number(comparison);
+        click(dialog.get(), name.constData());
+    }
+    // Searches the open dialog for a name in the catalog that the given option lists.
+    void searchCatalog(const char* option, int comparison, const QString& name) {
+        click(dialog.get(), option);
+        compareBy(comparison);
+        w<QComboBox>("SearchList")->setEditText(name);
+        click(dialog.get(), "cmdSearch");
+    }
+    // Searches the open dialog for a value in the given row of the other-fields list.
+    void searchOther(int row, int comparison, const QString& typed) {
+        pickOtherField(row);
+        compareBy(comparison);
+        w<QLineEdit>("SearchInfo")->setText(typed);
+        click(dialog.get(), "cmdSearch");
     }
     std::unique_ptr<Run_Search> dialog;
 };
@@ -86,6 +105,20 @@
     EXPECT_EQ(log.runNos(app), (QStringList{"5", "4", "2"}));
 }
 
+TEST_F(RunSearchTest, CoursesEqualAndNotEqual) {
+    open();
+    searchCatalog("Option1", 1, QStringLiteral("Park"));
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[Course]= 'Park' "));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "1"}));
+
+    // Leaving a course out doubles its apostrophes in the condition only, as finding it does.
+    open();
+    searchCatalog("Option1", 2, QStringLiteral("O'Brien's Loop"));
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[Course]<> 'O''Brien''s Loop' "));
+    EXPECT_EQ(app.SearchCaption, QStringLiteral("Course<>O'Brien's Loop"));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "4", "2", "1"}));
+}
+
 TEST_F(RunSearchTest, ACourseWithApostrophesTypedAndEntered) {
     open();
     click(dialog.get(), "Option1");
@@ -101,23 +134,43 @@
     EXPECT_EQ(log.runNos(app), QStringList{"3"});
 }
 
-TEST_F(RunSearchTest, DistanceGreaterThanFive) {
-    open();
-    pickOtherField(1);
-    EXPECT_EQ(app.SearchField, QStringLiteral("DistTot"));
-    EXPECT_FALSE(w<QLabel>("Label2")->isVisible());
-    click(dialog.get(), "Search3");
-    w<QLineEdit>("SearchInfo")->setText(QStringLiteral("5"));
-    click(dialog.get(), "cmdSearch");
-    // A number field is compared unquoted, and this field sets SearchActive to 2 rather than 1.
-    EXPECT_EQ(app.SearchWhere, QStringLiteral("[DistTot]> 5"));
-    EXPECT_EQ(app.SearchActive, 2);
-    const ChartQuery chart = chartRunsQuery(app, app);
-    // The chart builds its own SQL, with spaces around the operator and runs in ascending date
-    // order.
-    EXPECT_EQ(chart.sql,
-              QStringLiteral("SELECT * FROM [runs]  WHERE [DistTot] > 5 ORDER BY [Date] ASC"));
-    EXPECT_EQ(log.runNosOf(chart.sql), (QStringList{"3", "4"}));
+TEST_F(RunSearchTest, DistanceByEachComparisonWithFive) {
+    // Run 2 is exactly 5 long, so it shows on which side each comparison puts an equal value.
+    const struct {
+        int comparison;
+        QString op;
+        QStringList listed;   // latest run first
+        QStringList charted;  // earliest run first
+    } cases[] = {
+        {1, QStringLiteral("="), QStringList{"2"}, QStringList{"2"}},
+        {2, QStringLiteral("<>"), QStringList{"5", "4", "3", "1"},
+         QStringList{"1", "3", "4", "5"}},
+        {3, QStringLiteral(">"), QStringList{"4", "3"}, QStringList{"3", "4"}},
+        {4, QStringLiteral("<="), QStringList{"5", "2", "1"}, QStringList{"1", "2", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        open();
+        pickOtherField(1);
+        EXPECT_EQ(app.SearchField, QStringLiteral("DistTot"));
+        EXPECT_FALSE(w<QLabel>("Label2")->isVisible());
+        compareBy(c.comparison);
+        w<QLineEdit>("SearchInfo")->setText(QStringLiteral("5"));
+        click(dialog.get(), "cmdSearch");
+        // A number field is compared unquoted, and this field sets SearchActive to 2 rather
+        // than 1.
+        EXPECT_EQ(app.SearchWhere, QStringLiteral("[DistTot]%1 5").arg(c.op));
+        EXPECT_EQ(app.SearchActive, 2);
+        EXPECT_EQ(app.SearchOperator, c.comparison);
+        EXPECT_EQ(log.runNos(app), c.listed);
+        const ChartQuery chart = chartRunsQuery(app, app);
+        // The chart builds its own SQL, with spaces around the operator and runs in ascending
+        // date order.
+        EXPECT_EQ(chart.sql,
+                  QStringLiteral("SELECT * FROM [runs]  WHERE [DistTot] %1 5 ORDER BY [Date] ASC")
+                      .arg(c.op));
+        EXPECT_EQ(log.runNosOf(chart.sql), c.charted);
+    }
 }
 
 TEST_F(RunSearchTest, TotalTimeUpToFortyFiveThirty) {
@@ -142,6 +195,19 @@
     EXPECT_EQ(log.runNos(app), (QStringList{"5", "2", "1"}));
 }
 
+TEST_F(RunSearchTest, TotalTimeOnEitherSideOfAnHour) {
+    open();
+    searchOther(0, 3, QStringLiteral("1:00:00"));
+    // One space pads the time to eight characters, so the text order is the order of the times.
+    EXPECT_EQ(w<QLineEdit>("SearchInfo")->text(), QStringLiteral(" 1:00:00"));
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[TotalTime]> ' 1:00:00*' "));
+    EXPECT_EQ(log.runNos(app), QStringList{"4"});
+
+    open();
+    searchOther(0, 4, QStringLiteral("1:00:00"));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "3", "2", "1"}));
+}
+
 TEST_F(RunSearchTest, CommentsAreUpperCasedAndMatchedAsAPattern) {
     open();
     pickOtherField(5);
@@ -152,6 +218,18 @@
     EXPECT_EQ(app.SearchWhere, QStringLiteral("[Comments] Like '*O''BRIEN''S*' "));
     EXPECT_EQ(app.SearchCaption, QStringLiteral("Comments=O'BRIEN'S"));
     EXPECT_EQ(log.runNos(app), QStringList{"3"});
+}
+
+TEST_F(RunSearchTest, CommentsWithAndWithoutAWord) {
+    open();
+    searchOther(5, 1, QStringLiteral("rain"));
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[Comments] Like '*RAIN*' "));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "3", "1"}));
+
+    // "Not equal to" leaves out the comments that contain the word, not only those equal to it.
+    open();
+    searchOther(5, 2, QStringLiteral("rain"));
+    EXPECT_EQ(log.runNos(app), (QStringList{"4", "2"}));
 }
 
 TEST_F(RunSearchTest, MissingValueOrFieldKeepsTheDialogOpen) {
@@ -178,6 +256,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(w<QLineEdit>("SearchInfo")->text(), QStringLiteral("123:05:30"));
     EXPECT_TRUE(app.SearchWhere.isEmpty());
+
+    // The same dialog then searches for a corrected time, without another message.
+    compareBy(4);
+    w<QLineEdit>("SearchInfo")->setText(QStringLiteral("45:30"));
+    click(dialog.get(), "cmdSearch");
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[TotalTime]<= '   45:30*' "));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "2", "1"}));
 }
 
 TEST_F(RunSearchTest, OptionalFieldsTakeTheRunnersNames) {
@@ -245,6 +332,32 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(app.SearchWhere, QStringLiteral("[Type]= 'Easy' "));
     EXPECT_EQ(app.SearchActive, 1);
+}
+
+TEST_F(RunSearchTest, ATypeSearchReplacesADistanceSearch) {
+    open();
+    searchOther(1, 3, QStringLiteral("5"));
+    ASSERT_EQ(app.SearchActive, 2);
+    open();
+    searchCatalog("Option3", 1, QStringLiteral("Tempo"));
+    // SearchActive goes back to 1, so the chart no longer follows the distance.
+    EXPECT_EQ(app.SearchActive, 1);
+    EXPECT_EQ(app.SearchField, QStringLiteral("Type"));
+    EXPECT_EQ(chartRunsQuery(app, app).subtitle, QStringLiteral("(Type=Tempo)"));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "2"}));
+}
+
+TEST_F(RunSearchTest, ASearchAfterClearingIsInForce) {
+    open();
+    searchCatalog("Option3", 1, QStringLiteral("Easy"));
+    open();
+    click(dialog.get(), "cmdExit");
+    ASSERT_EQ(app.SearchActive, 0);
+    open();
+    searchCatalog("Option3", 2, QStringLiteral("Easy"));
+    EXPECT_EQ(app.SearchActive, 1);
+    EXPECT_EQ(app.SearchWhere, QStringLiteral("[Type]<> 'Easy' "));
+    EXPECT_EQ(log.runNos(app), (QStringList{"5", "4", "2"}));
 }
 
 TEST_F(RunSearchTest, OpensModallyAsTheSearchScreen) {
